Reading a packet spool back does not cope with a working file that ends in the middle of a record. If the end falls inside the fixed part of a packet's record, Read answers false as if every packet had been read, and the output silently loses material. If it falls later in the record, the failure is reported with whatever error number was left from before, possibly as a full disk. Such a file should always raise erCannotCreateOutput with the system's input/output error text. A normal end must still answer false, and real read errors must keep their own number.

Read takes a packet back in pieces: the fixed TPacketRecord, the packet's data, and then a TSideDataRecord with its bytes for each side data entry. Each piece is one fread call with an item count of 1, so the result says only whether the whole piece arrived. It does not tell "nothing was left" from "some bytes came and then the file ended". That distinction is what Read needs when it decides whether a spool is finished.

The fixed record shows the first half of the problem. When fread does not return 1, Read checks only ferror and otherwise answers false, and the comment there calls this the normal end of the file. That holds when no byte came, but a file that stops ten bytes into a record also gives 0 items and no error flag. The merging code probably takes false as the end of the part, so the remaining packets would be missing from the output and nothing would be raised.

The other pieces do raise, but with the wrong reason. Check passes errno to RaiseWriteError, and fread does not set errno when it merely reaches the end of the file. The number reported is therefore left over from some earlier call, or is zero. RaiseWriteError chooses the result code from that number, so an old ENOSPC would turn a cut-short working file into erDiskFull, and a zero would give a message whose system text speaks of success.

Take a packet whose record says Size is 1000, in a file that ends after 600 of those bytes. At present fread returns 0 items, Check fails, and the error carries whatever errno holds. If I count bytes instead, the read returns 600, which is less than 1000, and errno is set to EIO because the system reported no failure of its own. The caller then gets erCannotCreateOutput with the text for an input/output error, whatever happened before.

Now take a file that ends ten bytes into the next fixed record. At present Read returns false. With a byte count the result is 10, which is neither zero nor sizeof record, so Read raises. If the file ends exactly after the last record, the count is 0 and the error flag is clear, so Read still returns false, and calling it again at that point gives false again.

I put the counting in a small helper in the unnamed namespace, because Check and Read are declared in the header and their signatures have to stay. The helper clears errno before fread and fills in EIO only when fewer bytes came than were asked for and errno is still zero. A genuine read failure therefore keeps the number the system gave it. Testing ferror alone would be weaker, because that flag stays set after an earlier failure and says nothing about whether errno belongs to the present call.

EIO is the number I want for a short file. It is neither a lack of room nor a quota, so RaiseWriteError maps it to erCannotCreateOutput, the code that other working file failures already use. A separate message or result code would give a person nothing more to act on. I considered ending each spool with a closing record, which would also reveal a file cut exactly between two records. However, it would add a write to the first Read and complicate repeated reads at the end, so I leave that boundary case as an ordinary end.

Check needs one small correction as well. It reads errno in the same argument list in which it builds the message String, and the order in which arguments are evaluated is unspecified. Building the text allocates memory, which may disturb errno. Since the number now has to be exactly the one belonging to the failed call, Check saves it before it touches the text.

Pieces of zero length need care, because the present code skips fread for them: an item of size zero would return 0 and look like a failure. With bytes as items, a request for 0 bytes returns 0, which equals the size asked for, so the comparison succeeds without a special case. Packets with no data and empty side data entries therefore still read back as they do now. The std::bad_alloc paths for av_new_packet and av_packet_new_side_data stay where they are.

A test should write packets much larger than the stream's buffer, read the first one, and then truncate the nameless file through its open descriptor. Truncating before the first Read would be misleading, since the flush could still write buffered bytes past the cut. The test should cut once inside a fixed record, once inside packet data and once inside side data, with errno set to ENOSPC before the next Read, and expect erCannotCreateOutput each time. An untouched spool should still return every packet and then false, twice in a row, including one packet of zero size.

@@ -1,9 +1,10 @@
 /*
  * Keeps encoded packets in a nameless temporary file and later merges them into the output by
  * decoding time. A spool has two phases: Write appends records, then the first Read flushes,
- * rewinds and starts reading. SpoolWriter holds one picture and one sound packet ahead and writes
- * whichever is due first. The held sound packet carries over between parts, so parts go in stream
- * order and Finish comes last.
+ * rewinds and starts reading. The packets end where the file ends between two records; a file
+ * that ends inside a record is damaged, and Read raises. SpoolWriter holds one picture and one
+ * sound packet ahead and writes whichever is due first. The held sound packet carries over between
+ * parts, so parts go in stream order and Finish comes last.
  */
 #include "engine/PacketSpool.h"
 
@@ -48,6 +49,23 @@
   return fd;
 }
 
+// Reads up to `size` bytes and returns how many came. When fewer came, errno tells why: the
+// system's number after a failed read, EIO when the file ended too early.
+size_t ReadBytes(FILE* file, void* data, size_t size) {
+  // fread leaves errno alone at the end of the file, so a number from some earlier call, such as
+  // ENOSPC, would pass for the reason.
+  errno = 0;
+  const size_t got = fread(data, 1, size, file);
+  if (got < size && errno == 0) errno = EIO;
+  return got;
+}
+
+// For the pieces that must follow once a record has begun: true when all of `size` bytes came.
+// An empty piece is always whole.
+bool ReadWhole(FILE* file, void* data, size_t size) {
+  return ReadBytes(file, data, size) == size;
+}
+
 }  // namespace
 
 PacketSpool::PacketSpool(const String& folder, AVRational timeBase) : FTimeBase(timeBase) {
@@ -74,7 +92,10 @@
 }
 
 void PacketSpool::Check(bool ok, const char* what) {
-  if (!ok) RaiseWriteError(errno, String("cannot ") + what + " a working file");
+  if (ok) return;
+  // Saved first, because building the message may overwrite errno.
+  const int error = errno;
+  RaiseWriteError(error, String("cannot ") + what + " a working file");
 }
 
 void PacketSpool::Write(const AVPacket* packet) {
@@ -100,25 +121,26 @@
   }
   av_packet_unref(packet);
   TPacketRecord record{};
-  if (fread(&record, sizeof record, 1, FFile) != 1) {
-    // A failed read without the error flag is the normal end of the file.
-    Check(!ferror(FFile), "read");
-    return false;
-  }
+  const size_t got = ReadBytes(FFile, &record, sizeof record);
+  // No byte at all, without the error flag, is the normal end of the file. Some bytes are a record
+  // cut short: taking that for the end would lose packets without a word.
+  if (got == 0 && !ferror(FFile)) return false;
+  Check(got == sizeof record, "read");
   // This resets the packet's fields to defaults, so time stamps and flags are set after it.
   if (av_new_packet(packet, record.Size) < 0) throw std::bad_alloc();
-  Check(record.Size == 0 || fread(packet->data, size_t(record.Size), 1, FFile) == 1, "read");
+  Check(ReadWhole(FFile, packet->data, size_t(record.Size)), "read");
   packet->pts = record.Pts;
   packet->dts = record.Dts;
   packet->duration = record.Duration;
   packet->flags = record.Flags;
   for (int i = 0; i < record.SideData; ++i) {
     TSideDataRecord head{};
-    Check(fread(&head, sizeof head, 1, FFile) == 1, "read");
+    // The record promised this entry, so even a clean end of the file is a failure here.
+    Check(ReadWhole(FFile, &head, sizeof head), "read");
     // The packet owns this block; it is filled in place.
     uint8_t* data = av_packet_new_side_data(packet, AVPacketSideDataType(head.Type), size_t(head.Size));
     if (data == nullptr) throw std::bad_alloc();
-    Check(head.Size == 0 || fread(data, size_t(head.Size), 1, FFile) == 1, "read");
+    Check(ReadWhole(FFile, data, size_t(head.Size)), "read");
   }
   return true;
 }
